GestureSmoothing::Update is meant to count the probability of disabled classes as "unknown", but when "unknown" itself is enabled, the probability of any disabled class numbered below it is lost. A disabled gesture can then put class 0 into the history, and a weak enabled gesture can stay reported although the network favours the disabled one. Please rework the per-frame computation so that disabled classes count towards "unknown" whatever their number, for both the returned gesture and the history. The default enabled set must give the same results as today, as must thresholds and blending weights.

Update starts by building two lists, slow and fast, from the same frame. For each class i it either assigns prob[i] to slot i, if the class is enabled, or adds prob[i] to slot kGestureUnknown. The header documents this as adding the probabilities of classes outside `enabled` to "unknown", and kGestureUnknown is 19.

The trouble is that the loop runs in index order and mixes an assignment with an accumulation on the same slot. A disabled class below 19 adds its probability to slot 19 first. When i reaches 19 and "unknown" is enabled, slow[19] = prob[19] overwrites whatever has been collected so far. Disabled classes above 19 are added after that assignment and survive. If 19 is itself disabled, every step on that slot is an addition and nothing is lost.

That explains why the defect is easy to miss. The default set enables 0 to 33, so its disabled classes are 34 to 44, all above 19. HandSDK starts from that default, and the gesture tests use it as well. Any set that leaves out a lower class such as kGestureHandOpen, which is 5, while keeping 19, loses that class's share of the frame.

Take a fresh smoother, 45 outputs, smoothing 0.7, every class enabled except 5, and a frame with prob[5] at 1 and the rest at 0. Today slot 19 becomes 1 at i = 5 and goes back to 0 at i = 19, so both lists are all zeros. ArgMax then gives index 0 with a value of 0. The slow result falls below 0.8 and is returned as "unknown", which hides the problem, but the fast winner has no threshold, so 0 is appended to the history. With a correct fold, slot 19 holds 1, the return value is still 19, and the history receives 19.

The returned gesture can be wrong too. Suppose a fist, class 11, has been reported with a slow value of 1, and the network then settles on 0.6 for the disabled class 5 and 0.4 for the fist. Today the slow fist value goes 0.82, 0.694 and so on towards 0.4, with nothing competing against it, and since that never drops below the 0.3 hold threshold, the fist is reported for as long as this continues. With the fold corrected, "unknown" climbs towards 0.6 and overtakes on the sixth frame, at about 0.529 against 0.471, so the fist is released. The fast list switches sooner: its second frame has 0.546 for "unknown" against 0.454 for the fist.

The smallest fix would be to turn the enabled branch into an addition, in both of its lines. That works, because the lists start at zero, but it leaves the rule written twice, once per list, and keeps two separate copies of identical input. I prefer to compute the folded frame once in a helper, FoldDisabled, and feed that one list to both averages. The two averages then cannot disagree about what the frame contained.

FoldDisabled copies the frame and then moves each disabled class into slot 19, clearing the slot it came from. It skips index 19 itself, so "unknown" keeps its own probability whether or not the set contains it. Because slot 19 already holds prob[19] before anything is added, the position of a disabled class no longer matters. For the default set the order of additions is also the same as before: prob[19] first, then 34 upwards. When 19 is not in the set, the sum has the same terms but may start from a different one, so at most the rounding can differ.

Once there is a single frame list, the two blending loops differ only in their weights, so they become one helper, Blend, which updates an average in place. I pass both weights explicitly instead of deriving one from the other inside the helper. For the fast list, 1 - (1 - smoothing) is not guaranteed to equal smoothing in float arithmetic, and I do not want to shift existing results even slightly. If the stored list has a different length, Blend replaces it with the frame, which keeps the present rule for a first call or a network with another class count.

ArgMax can shrink in the same rework. Its best_value output is used only for the slow list; for the fast list Update declares a variable just to satisfy the signature. Returning only the index is enough, since Update can read slow_[gesture] itself. The early return for n <= kGestureUnknown means the list has at least 20 entries by then, so that index is always valid.

Reading the value from the list does raise one corner case. If every value is NaN, ArgMax today reports index 0 together with its starting value of -1, which fails the threshold. Reading slow_[0] gives NaN instead, and a less-than test on NaN is false, so class 0 would be reported. I therefore write the acceptance as slow_[gesture] >= threshold and fall back to "unknown" otherwise, which keeps that case as it is.

The signature of Update and the rest of the class's interface stay as the header declares them, and the early return for short networks still comes before any state or history is touched. The comment at the top of the source should say that the fold happens once for both averages, and the ArgMax comment must stop mentioning a best value.

A test should use a set without class 5 but with 19, feed the frame that is entirely class 5, and expect 19 both as the return value and as the history entry. A second case should hold a fist, switch to the 0.6 and 0.4 mix, and check that "unknown" is returned by the sixth frame. Repeating the first case with 19 also left out of the set would pin down that "unknown" never depends on being enabled. The existing cases with the default set should cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Blends each frame's class probabilities into a slow and a fast running average and picks a
- * winner from each. Update folds disabled classes into "unknown", blends with the lists kept from
- * the last call, appends the fast winner to the caller's history and returns the slow winner if it
- * passes a threshold that depends on the previous result.
+ * winner from each. Update folds disabled classes into "unknown" once for both averages, blends
+ * that frame into the lists kept from the last call, appends the fast winner to the caller's
+ * history and returns the slow winner if it passes a threshold that depends on the previous result.
  */
 #include "orrery/Glint/modules/hand/src/gesture_smoothing.h"
 
@@ -12,11 +12,38 @@
 namespace hand {
 namespace {
 
+// The frame with every class outside `enabled` moved into "unknown", whether its index is below or
+// above that of "unknown". Needs n > kGestureUnknown.
+std::vector<float> FoldDisabled(const float* prob, int n, const std::set<int>& enabled) {
+  std::vector<float> folded(prob, prob + n);
+  for (int i = 0; i < n; ++i) {
+    // "unknown" keeps its own probability even when the set leaves it out.
+    if (i == kGestureUnknown || enabled.count(i))
+      continue;
+    folded[kGestureUnknown] += prob[i];
+    folded[i] = 0.0f;
+  }
+  return folded;
+}
+
+// Blends `frame` into `average` in place. An average of another length (none yet, or a network
+// with a different class count) is replaced by the frame instead.
+void Blend(const std::vector<float>& frame,
+           float past_weight,
+           float frame_weight,
+           std::vector<float>* average) {
+  if (average->size() != frame.size()) {
+    *average = frame;
+    return;
+  }
+  for (size_t k = 0; k < frame.size(); ++k)
+    (*average)[k] = (*average)[k] * past_weight + frame[k] * frame_weight;
+}
+
 // Index of the largest value, the first one on ties.
-int ArgMax(const std::vector<float>& values, float* best_value) {
+int ArgMax(const std::vector<float>& values) {
   int best = 0;
-  // Starting below zero lets a list of zeros yield index 0; an empty list also gives 0, with a
-  // best value of -1.
+  // Starting below zero lets a list of zeros yield index 0; an empty list also gives 0.
   float best_seen = -1.0f;
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] > best_seen) {
@@ -24,7 +51,6 @@
       best = static_cast<int>(i);
     }
   }
-  *best_value = best_seen;
   return best;
 }
 
@@ -58,42 +84,22 @@
   // A network without an "unknown" output has nowhere to fold disabled classes into.
   if (n <= kGestureUnknown)
     return kGestureUnknown;
-  std::vector<float> slow(n, 0.0f);
-  std::vector<float> fast(n, 0.0f);
-  for (int i = 0; i < n; ++i) {
-    if (enabled.count(i)) {
-      slow[i] = prob[i];
-      fast[i] = prob[i];
-    } else {
-      slow[kGestureUnknown] += prob[i];
-      fast[kGestureUnknown] += prob[i];
-    }
-  }
-  // A list of another length (a network with a different class count) is not blended.
-  if (slow_.size() == slow.size()) {
-    for (int k = 0; k < n; ++k)
-      slow[k] = slow_[k] * smoothing + slow[k] * (1 - smoothing);
-  }
-  if (fast_.size() == fast.size()) {
-    for (int k = 0; k < n; ++k)
-      fast[k] = fast_[k] * (1 - smoothing) + fast[k] * smoothing;
-  }
-  slow_ = std::move(slow);
-  fast_ = std::move(fast);
+  const std::vector<float> frame = FoldDisabled(prob, n, enabled);
+  // The same frame goes into both averages, with the two weights swapped.
+  Blend(frame, smoothing, 1 - smoothing, &slow_);
+  Blend(frame, 1 - smoothing, smoothing, &fast_);
 
-  float slow_best = 0;
-  int gesture = ArgMax(slow_, &slow_best);
-  float fast_best = 0;
-  history->push_back(ArgMax(fast_, &fast_best));
+  const int gesture = ArgMax(slow_);
+  history->push_back(ArgMax(fast_));
 
   // With smoothing 0.7, a gesture rising from 0 at a steady probability of 1 has slow values 0.3,
   // 0.51, 0.657, 0.76 and 0.832, so it is reported on the fifth frame; afterwards it holds until
   // it drops below 0.3 or another class wins.
   const float threshold = gesture == previous_gesture_ ? 0.3f : 0.8f;
-  if (slow_best < threshold)
-    gesture = kGestureUnknown;
-  previous_gesture_ = gesture;
-  return gesture;
+  // A NaN fails this comparison and so counts as "unknown".
+  const bool confident = slow_[gesture] >= threshold;
+  previous_gesture_ = confident ? gesture : kGestureUnknown;
+  return previous_gesture_;
 }
 
 void TrimGestureHistory(std::vector<int>* history) {
